The read, write and firmware task windows open as empty 300 by 150 frames. Each task counts as failed from the moment it is constructed, but its window does not say so, and it holds no control for closing it. A user who starts a configuration read sees a blank box and cannot tell a refused operation from one still running.

Each of the three windows should show in Russian that its operation failed because it is unavailable, naming that operation, and should offer a close button that asks for the window to be closed. The tasks must still end at once as failed.

The base constructor passes 300 and 150 to WWinSub, keeps the link and the mode, and sets status, button and bar to null. It then sets finished to true, and the derived constructors set st to StFailed. The state is therefore correct for code that asks, but the window has nothing in it for the person in front of it. setStatus, the method meant to show a text, has an empty body, and slExit emits sgClose but the constructor connects nothing to it.

Both missing parts belong to this file's job. It makes every task end at once as failed, and a failure that the user cannot see looks the same as a hang. The base class already has a QLabel pointer for the status line and a QPushButton pointer for the button, so no declaration has to change. I create the two widgets in the initializer list where the null pointers are now. The port and the progress bar stay null, because no transfer takes place and a bar at zero would suggest one that is about to start.

For the layout I use addFixedWidget and addSeparator from WWinSub, which put widgets into the window's body. I prefer them to calling setWidget with a layout of my own, because the base class manages the body and fits the window to it. The button goes into a small row widget with a stretch on either side, since a button added directly would probably be drawn across the whole width of the window. Its clicked signal is connected to slExit, so closing takes the route that already exists: the window emits its id and whoever listens removes it.

The text has to differ between the three windows, and only the derived constructors know which operation was asked for. One general sentence in the base constructor would be shorter, but a user with two task windows open could not tell them apart by their contents. Parsing the kind out of winId in the base class would also work, yet it would tie this code to the id layout for no gain. So each derived constructor sets st and then calls setStatus with its own sentence. setStatus is not virtual, so calling it during construction is safe.

One detail needs care. addFixedWidget fixes the height of a widget to its size hint at the time of the call, and at that time the label is still empty, so its height is that of a single line. The messages have two lines: "Ошибка." and then the sentence about the operation. I keep them on separate lines because a single line could become too wide for a 300 pixel window. setStatus therefore fixes the height again from the new size hint after it sets the text; otherwise the second line would be cut off.

Take a WDevTaskRd constructed with winId 1. Under the present lines finished is true and st is StFailed, status and button are null, and the window is blank. Under the new lines finished and st have the same values, the label reads "Ошибка." with "Чтение конфигурации недоступно." below it, and the button reads "Закрыть". Pressing the button emits sgClose(1). A WDevTaskFw gives the same picture with "Загрузка программы недоступна." as its second line.

What callers get from the task itself does not change. The constructor signatures stay, finished is still set during construction, and st still ends as StFailed. The difference a caller can notice is that the window now has child widgets and that sgClose can also come from its own button. The main window already handles that signal as a request to remove the window, so it should need nothing new, though I still want to check that it treats a finished task's window like any other.

Some comments become false and have to follow. The one above the base constructor says that the widget pointers start as null and that no method fills them in, which now holds only for the port and the bar. The one above slExit calls it the one method with an effect, but setStatus now has one too. The comment above the read constructor should also mention the text, and the file's opening comment should say that the window reports the failure.

A test should construct each of the three tasks with a null link and check that isFinished() is true and state() is StFailed. It should then find the label by its type and compare the full text, which catches two sentences being swapped between the write and firmware windows. Last, it should click the QPushButton with a QSignalSpy on sgClose and expect one emission that carries the id given to the constructor. Checking that the label's height is not below its size hint would pin down the two-line case.

@@ -1,20 +1,41 @@
 // Stand-in for the device task windows while their sources are not part of
-// the build: every task ends at once as failed. Removed when they land.
+// the build: every task ends at once as failed, and its window says so and
+// offers a button to close it. Removed when they land.
 
 #include "device/wdevtask.h"
 #include "device/wdevtaskfw.h"
 #include "device/wdevtaskrd.h"
 #include "device/wdevtaskwd.h"
 
-// Only the link and the mode are kept. The port and the widget pointers start as null, and no
-// method here fills them in.
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+// The link and the mode are kept. The port and the progress bar start as null, and no method here
+// fills them in: there is no transfer to show. The status line gets its text from the derived
+// constructors.
 WDevTask::WDevTask(QWidget *parent, int winId, TLink *link, int mode)
-    : WWinSub(parent, winId, 300, 150), mode(mode), link(link), port(nullptr), status(nullptr),
-      button(nullptr), bar(nullptr)
+    : WWinSub(parent, winId, 300, 150), mode(mode), link(link), port(nullptr),
+      status(new QLabel), button(new QPushButton(tr("Закрыть"))), bar(nullptr)
 {
     // Set during construction, so the task already counts as finished before its creator can call
     // anything on it. No method here resets it.
     finished = true;
+
+    status->setAlignment(Qt::AlignCenter);
+    addFixedWidget(status);
+    addSeparator();
+
+    // A row of its own keeps the button at its natural width.
+    QWidget *row = new QWidget;
+    QHBoxLayout *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addStretch();
+    rowLayout->addWidget(button);
+    rowLayout->addStretch();
+    addFixedWidget(row);
+
+    connect(button, &QPushButton::clicked, this, &WDevTask::slExit);
 }
 WDevTask::~WDevTask() {}
 void WDevTask::detach() {}
@@ -24,8 +45,8 @@
 void WDevTask::setReplyLimit(int) {}
 // Gives 0 whatever was passed to setReplyLimit, which stores nothing.
 int WDevTask::replyLimit() { return 0; }
-// The one method here that has an effect: it emits the window's id and leaves the closing to
-// whoever is connected to the signal.
+// Runs when the button is pressed: emits the window's id and leaves the closing to whoever is
+// connected to the signal.
 void WDevTask::slExit() { emit sgClose(winId); }
 bool WDevTask::onDescriptor(const quint8 *) { return false; }
 bool WDevTask::onWritten(quint16) { return false; }
@@ -39,14 +60,24 @@
 bool WDevTask::send(quint8, quint8, quint8, quint16, quint16, const void *) { return false; }
 void WDevTask::fail() {}
 void WDevTask::finish(const QString &, int) {}
-void WDevTask::setStatus(const QString &) {}
+// The label's height was fixed while it was still empty, so it is fixed again for the lines of the
+// new text.
+void WDevTask::setStatus(const QString &text)
+{
+    status->setText(text);
+    status->setFixedHeight(status->sizeHint().height());
+}
 void WDevTask::slReplyTimeout() {}
 void WDevTask::dispatch(QByteArray &) {}
 
-// The base constructor does not set st, so each derived constructor puts in the failed state
-// itself. The configuration pointer is not kept.
+// The base constructor does not set st and does not know the operation, so each derived constructor
+// puts in the failed state and the status text itself. The configuration pointer is not kept.
 WDevTaskRd::WDevTaskRd(QWidget *parent, int winId, TLink *link, const TDevCfg *, int mode)
-    : WDevTask(parent, winId, link, mode) { st = StFailed; }
+    : WDevTask(parent, winId, link, mode)
+{
+    st = StFailed;
+    setStatus(tr("Ошибка.\nЧтение конфигурации недоступно."));
+}
 // The caller's configuration is left as it was; the false result is the only sign that nothing was
 // read.
 bool WDevTaskRd::takeResult(TDevCfg &) const { return false; }
@@ -56,7 +87,11 @@
 bool WDevTaskRd::readNext() { return false; }
 
 WDevTaskWd::WDevTaskWd(QWidget *parent, int winId, TLink *link, TDevCfg *, int mode)
-    : WDevTask(parent, winId, link, mode) { st = StFailed; }
+    : WDevTask(parent, winId, link, mode)
+{
+    st = StFailed;
+    setStatus(tr("Ошибка.\nЗагрузка конфигурации недоступна."));
+}
 // Stays false although the task is finished: finished tells that it is over, this tells that it
 // succeeded.
 bool WDevTaskWd::isDone() const { return false; }
@@ -69,7 +104,11 @@
 bool WDevTaskWd::readNext() { return false; }
 
 WDevTaskFw::WDevTaskFw(QWidget *parent, int winId, TLink *link, int mode)
-    : WDevTask(parent, winId, link, mode) { st = StFailed; }
+    : WDevTask(parent, winId, link, mode)
+{
+    st = StFailed;
+    setStatus(tr("Ошибка.\nЗагрузка программы недоступна."));
+}
 bool WDevTaskFw::isDone() const { return false; }
 // The name is not stored, and loadFile() fails without opening a file.
 void WDevTaskFw::setTestFile(const QString &) {}
